The ingest benchmark prints one ratio, the store process against raw SQLite inserts. That ratio mixes the database layer, the sealing, the request building, the pipes and the store's own work, so a worse figure does not say where to look. Please have the benchmark also time the same rows through our database layer, plain and sealed. For the store run, show how much time goes to building requests, waiting for page replies and renewing the lease. Also show how reply times spread, and whether they grow as the mailbox fills. The figures printed today must stay.

The ingest part of this benchmark measures two spans. `raw` is the time for 100,000 inserts through the SQLite C API with the default VFS, 100 rows per transaction. `ingest` is the time for the same messages sent as `page` requests to the real store process. The output puts `ingest / raw` beside the two times, and that ratio is the only comparison a reader gets.

The trouble is how much lies between those two numbers. The store process probably writes through `TDatabase` and the sealing VFS, parses JSON, checks the lease and keeps more than one table. The benchmark itself builds each request inside the timed loop, and it renews the lease on every twentieth page. If the ratio goes from 3 to 4, any of these can be the cause, and the present output gives no hint which.

The cheapest way to narrow this down is to add steps between the two ends. The database layer is already available here: `TDatabase::Open` takes an optional secret and opens plain without one, or through the sealing VFS with one. Running the same inserts through it twice gives two intermediate times. The step from raw to plain is the cost of our wrapper and its connection settings, the step from plain to sealed is the cost of encryption on this write pattern, and the step from sealed to store is everything the process adds.

The program already prints plain and sealed times for a bulk write, so I consider reusing that ratio for the sealing step. It does not transfer well. The bulk write commits 1000 rows at a time into an integer-keyed table, whereas the ingest rows are committed 100 at a time and have a text primary key with its own index. Sealing works per page and per WAL frame, so the share it takes depends on how many frames each commit writes. It has to be measured on these rows.

For the comparison to hold, the baselines must do the same work. I move the `CREATE TABLE` and `INSERT` texts into two constants used by both the raw function and the database-layer function, so the schemas cannot drift apart. Both prepare the insert before the clock starts, both build the id and JSON inside the timed span, and both stop the clock before the connection closes. The raw path sets `synchronous=FULL` in WAL mode, and `TTransaction` defaults to `dbFull`, which syncs the WAL at every commit. The durability on both sides therefore matches.

The raw block moves out of `main` into `MessagesThroughSqlite`, next to `MessagesThroughDatabase`. I do this because the two are meant to be read side by side. The SQL it runs is the same as before; the only difference is that the pragmas and the table creation go through two `sqlite3_exec` calls instead of one, and both come before the timed span. The meaning of `raw` therefore does not change. The message and page counts become namespace constants, since the functions and the loop in `main` all need them, and `kPages` replaces the repeated `kMessages / kPerPage`.

With invented round figures, suppose raw takes 2.0 s and the store takes 6.6 s. The present lines print a ratio of 3.30 and stop there. Suppose the plain layer takes 2.2 s and the sealed one 3.3 s. The new line then adds 1.10 for the layer over raw, 1.50 for sealed over plain, and 2.00 for the store over sealed. The three factors multiply back to 3.30, so a reader can see that the process is the largest step in this case and the wrapper the smallest.

The store's own time needs splitting too, because part of it is not the store's. Each turn of the loop concatenates 100 messages into `upserts` and wraps them in `args` and `envelope`. That is work of the benchmark client, and today it is charged to the store. I time it from the top of the loop body until just before the send. The wait is timed around `page.Send`, and the renewal around `page.Lease("renew")`. `ingest` still spans the whole loop, so the messages per second keep their meaning.

These three parts will add up to slightly less than `ingest`, because the clock reads, the check of the reply and the copy of the cursor fall between them. That remainder is tiny next to a round trip that carries 100 messages, so I do not print a fourth figure for it. The four extra clock reads per page, six when the lease is renewed, are likewise negligible against a durable commit.

A total still hides the shape of the replies, so I keep one duration per page in a vector. After sorting, the median is the element at index 500 of 1000, the 99th percentile is the one at index 990, and the slowest is the last. If 995 pages reply in 5 ms and five reply in 200 ms, the median and the 99th percentile both print 5.00 ms and the slowest prints 200.00 ms. A mean would print about 5.98 ms and suggest that every page is a little slow, when in fact a few are very slow.

Growth is a separate question from spread. A store whose page cost rises with the number of stored messages can have an ordinary median and still be heading for trouble. Comparing the mean reply of the first 100 pages with that of the last 100 shows this directly. It depends on the order in which pages were sent, so those means have to be taken before the vector is sorted. The function takes the vector by value, which lets it sort its own copy.

The indexing is safe without extra checks. A failed page makes `main` return 1 straight away, so the breakdown is reached only when every page has pushed its duration and the vector holds exactly `kPages` entries. The vector is reserved up front so that it does not reallocate during the timed loop. In `MessagesThroughDatabase` the statement is declared after the connection and so is destroyed before it, and the return value is computed before either destructor runs.

The additional runs cost something: two more passes over 100,000 rows, and two more database files in the benchmark's home folder, which `TStoreHome` removes at the end. I run each pass once, like the raw baseline and the store run. Taking the best of several passes for the baselines but a single pass for the store would tilt every ratio that includes the store against it.

There is no sensible assertion on timings, so what should be pinned down is consistency in the output. The three step ratios must multiply to the overall ratio within rounding. Build, reply and renewal times must sum to no more than the store time, again within rounding, and come close to it. The median must not exceed the 99th percentile, nor that the slowest reply. The existing lines for raw inserts, the store process and resident memory keep their wording, so anyone comparing with earlier output can still do so.

@@ -2,7 +2,8 @@
 //  1. the cost of sealing: the same bulk write and read through the store's database
 //     layer with and without the encrypting VFS;
 //  2. `page` ingest of 100,000 messages in pages of 100 through the real process and
-//     pipes, against raw SQLite inserts of the same rows, and the store's resident memory.
+//     pipes, against the same rows inserted by raw SQLite and by the store's database layer,
+//     plain and sealed; where the time of the store run goes; and the store's resident memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/CipherVfs.h"
 #include "store/Database.h"
@@ -85,7 +89,18 @@
     return t;
 }
 
-// The number alone decides the text, so raw SQLite and the store receive identical rows. Senders
+constexpr int kMessages = 100000;
+constexpr int kPerPage = 100;
+constexpr int kPages = kMessages / kPerPage;
+
+// Shared by the raw and the database-layer inserts, so the two differ in the layer and not in the
+// work they ask of SQLite.
+constexpr const char* kMessagesTable =
+    "CREATE TABLE messages(id TEXT PRIMARY KEY, folder_id TEXT, revision TEXT, body_revision TEXT, date TEXT, data TEXT)";
+constexpr const char* kMessagesInsert =
+    "INSERT INTO messages VALUES (?1, 'inbox', 'r1', 'b1', '2026-01-02T03:04:05Z', ?2)";
+
+// The number alone decides the text, so the baselines and the store receive identical rows. Senders
 // repeat after 100: message 205 comes from sender5. Nothing needs escaping, as digits are all that
 // is inserted.
 std::string MessageJson(int i) {
@@ -97,6 +112,61 @@
            "\"preview\":\"A short preview of the message text that the list shows\",\"attachments\":[]}";
 }
 
+// Raw SQLite: one transaction per page, plain default VFS. Returns the seconds of the inserts.
+double MessagesThroughSqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // With FULL, SQLite syncs the log at each commit in WAL mode, so the baseline pays for
+    // 1000 durable commits, one per page.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kMessagesTable, nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, kMessagesInsert, -1, &insert, nullptr);
+    const auto start = Clock::now();
+    for (int page = 0; page < kPages; ++page) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kPerPage; ++i) {
+            // Numbers run on across pages: page 3, row 7 is message 307. The other ways in count
+            // the same way.
+            const int n = page * kPerPage + i;
+            const std::string id = "m" + std::to_string(n);
+            const std::string json = MessageJson(n);
+            // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on
+            // how long the local strings live.
+            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, json.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Read before the close, which may checkpoint the log and would add to the figure.
+    const double seconds = Seconds(start);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return seconds;
+}
+
+// The same inserts through the store's database layer, sealed when a key is given. Transactions
+// are fully durable by default, as the raw ones are.
+double MessagesThroughDatabase(const std::string& path, TKeyring& keyring, const std::optional<TKey>& key) {
+    TDatabase db = TDatabase::Open(path, true, &keyring, key);
+    db.Exec(kMessagesTable);
+    auto insert = db.Prepare(kMessagesInsert);
+    const auto start = Clock::now();
+    for (int page = 0; page < kPages; ++page) {
+        TTransaction tx(db);
+        for (int i = 0; i < kPerPage; ++i) {
+            const int n = page * kPerPage + i;
+            insert.Bind(1, "m" + std::to_string(n)).Bind(2, MessageJson(n)).Run();
+            insert.Reset();
+        }
+        tx.Commit();
+    }
+    // Taken before the connection closes, as in the raw run.
+    return Seconds(start);
+}
+
 // Reads the kernel's status text of the process. strtol starts after the six characters of
 // "VmRSS:", skips the blanks and stops at the unit. The result is -1 when the process is gone or
 // the line is absent.
@@ -106,6 +176,25 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+double Sum(const std::vector<double>& values, int from, int count) {
+    return std::accumulate(values.begin() + from, values.begin() + from + count, 0.0);
+}
+
+// `replies` has the seconds of each page's round trip, kPages of them in the order sent. It is a
+// copy because the percentiles need it sorted.
+void PrintStoreTime(double build, double renew, std::vector<double> replies) {
+    std::printf("  store run: building requests %.3f s   page replies %.3f s   lease renewals %.3f s\n", build,
+                Sum(replies, 0, kPages), renew);
+    // The two ends of the run: a later mean well above the first says that a page costs more the
+    // fuller the store is. Taken before the sort, which loses the order.
+    constexpr int kEnd = kPages / 10;
+    std::printf("  mean reply: first %d pages %.2f ms   last %d pages %.2f ms\n", kEnd,
+                Sum(replies, 0, kEnd) * 1000 / kEnd, kEnd, Sum(replies, kPages - kEnd, kEnd) * 1000 / kEnd);
+    std::sort(replies.begin(), replies.end());
+    std::printf("  reply spread: median %.2f ms   99th percentile %.2f ms   slowest %.2f ms\n",
+                replies[kPages / 2] * 1000, replies[kPages * 99 / 100] * 1000, replies.back() * 1000);
 }
 
 }  // namespace
@@ -140,43 +229,11 @@
     std::printf("  write  plain %.3f s  sealed %.3f s  ratio %.2f\n", plain.Write, sealed.Write, sealed.Write / plain.Write);
     std::printf("  read   plain %.3f s  sealed %.3f s  ratio %.2f\n", plain.Read, sealed.Read, sealed.Read / plain.Read);
 
-    // Raw SQLite: the same rows, 100 per transaction, plain default VFS.
-    constexpr int kMessages = 100000;
-    constexpr int kPerPage = 100;
-    double raw = 0;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((home.Root() + "/raw.db").c_str(), &db);
-        // With FULL, SQLite syncs the log at each commit in WAL mode, so the baseline pays for
-        // 1000 durable commits, one per page.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                         "CREATE TABLE messages(id TEXT PRIMARY KEY, folder_id TEXT, revision TEXT, body_revision TEXT, date TEXT, data TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO messages VALUES (?1, 'inbox', 'r1', 'b1', '2026-01-02T03:04:05Z', ?2)", -1, &insert, nullptr);
-        const auto start = Clock::now();
-        for (int page = 0; page < kMessages / kPerPage; ++page) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int i = 0; i < kPerPage; ++i) {
-                // Numbers run on across pages: page 3, row 7 is message 307. The store loop below
-                // counts the same way.
-                const int n = page * kPerPage + i;
-                const std::string id = "m" + std::to_string(n);
-                const std::string json = MessageJson(n);
-                // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on
-                // how long the local strings live.
-                sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, json.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        // Read before the close, which may checkpoint the log and would add to the figure.
-        raw = Seconds(start);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
+    // The steps from raw SQLite to the store, each adding one thing to the one before: the
+    // database layer, the sealing, and last the process with its pipes.
+    const double raw = MessagesThroughSqlite(home.Root() + "/raw.db");
+    const double layerPlain = MessagesThroughDatabase(home.Root() + "/messages-plain.db", keyring, std::nullopt);
+    const double layerSealed = MessagesThroughDatabase(home.Root() + "/messages-sealed.db", keyring, key);
 
     // The real store over its pipes.
     test::TStoreProcess store(home);
@@ -191,21 +248,28 @@
     const long rssBefore = ResidentKiB(store.Pid());
     const auto start = Clock::now();
     std::string previous;
+    double build = 0, renew = 0;
+    std::vector<double> replies;
+    replies.reserve(kPages);
     // Pages are chained by cursor: page 0 sends previous null and next c1, page 1 sends previous
     // c1 and next c2. The last, page 999, says has_more false.
-    for (int p = 0; p < kMessages / kPerPage; ++p) {
+    for (int p = 0; p < kPages; ++p) {
+        const auto buildStart = Clock::now();
         std::string upserts;
         for (int i = 0; i < kPerPage; ++i) upserts += (i ? "," : "") + MessageJson(p * kPerPage + i);
         const std::string next = "c" + std::to_string(p + 1);
         const std::string args = "{\"profile\":\"" + page.Handle + "\",\"lease\":\"" + page.LeaseToken +
                                  "\",\"account\":\"acc1\",\"previous\":" + (p ? "\"" + previous + "\"" : "null") +
                                  ",\"batch\":{\"account_id\":\"acc1\",\"next_cursor\":\"" + next +
-                                 "\",\"has_more\":" + (p + 1 < kMessages / kPerPage ? "true" : "false") +
+                                 "\",\"has_more\":" + (p + 1 < kPages ? "true" : "false") +
                                  ",\"initial\":true,\"removed\":[],\"upserts\":[" + upserts + "]}}";
         const std::string envelope = "{\"v\":1,\"id\":\"p" + std::to_string(p) + "\",\"method\":\"page\",\"args\":" + args + "}";
+        build += Seconds(buildStart);
         // One request at a time: the next page is built after this reply, so the rate includes the
         // full round trip and the building of the JSON.
+        const auto sendStart = Clock::now();
         const test::TReply reply = page.Send("RPC", envelope);
+        replies.push_back(Seconds(sendStart));
         if (!reply.Ok()) {
             std::printf("page %d failed: %s\n", p, reply.Body.dump().c_str());
             return 1;
@@ -213,13 +277,22 @@
         previous = next;
         // Renews on pages 0, 20, 40 and so on, so the lease is refreshed during a long run. These
         // 50 calls are part of the measured time.
-        if (p % 20 == 0) page.Lease("renew");
+        if (p % 20 == 0) {
+            const auto renewStart = Clock::now();
+            page.Lease("renew");
+            renew += Seconds(renewStart);
+        }
     }
     const double ingest = Seconds(start);
     const long rssAfter = ResidentKiB(store.Pid());
     std::printf("page ingest: %d messages, %d per page\n", kMessages, kPerPage);
     std::printf("  raw SQLite inserts %.3f s   store process %.3f s   ratio %.2f   (%.0f messages/s)\n", raw, ingest,
                 ingest / raw, kMessages / ingest);
+    // Each ratio is over the step before it, so the three multiply to the ratio above.
+    std::printf("  database layer     plain %.3f s   sealed %.3f s\n", layerPlain, layerSealed);
+    std::printf("  step ratios        plain/raw %.2f   sealed/plain %.2f   store/sealed %.2f\n", layerPlain / raw,
+                layerSealed / layerPlain, ingest / layerSealed);
+    PrintStoreTime(build, renew, replies);
     std::printf("  store resident memory: %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
     return 0;
 }
